In programMode 1, a KV1300 program stores the full records of every page set, even when several buttons show exactly the same pages. A screen that repeats a large set can therefore be refused as TooLarge although its distinct content would easily fit. When such a program exceeds the capacity, page sets that give the card identical records should take up space only once, and the program should be refused only if it is still too large. Programs that fit today must produce the same bytes as before, and the 170-set limit stays.

In programMode 1, buildKv13ProgramImage walks the page sets in order. For each set it notes the current size of the record area in blockOffsets, writes a two-byte page count and appends the chain of records. Nothing compares a set with the ones before it. If four buttons carry the same pages, the area holds four copies of the same block, and all four count towards kKv13ImageCapacity, which is 233472 bytes.

The layout does not need those copies. Each set is reached through its own offset, which is relative to the record area, so two entries can hold the same offset. The links inside a block count from the first entry of its own chain, so a block reads the same whichever table entry leads to it. The cost comes only from how the area is filled, and the fix belongs there.

A concrete case shows the waste. Take four page sets, each with one image page of 60000 data bytes and the same effect, speed and dwell. One block is 2 bytes of count, 16 bytes of entry and 60000 bytes of data, which makes 60018. Four of them make 240072 bytes, and with the 1024-byte header the image would be 241096 bytes. The present code returns TooLarge, although there are only 60018 distinct bytes to send.

The simplest approach would be to share equal blocks every time. I decide against it, because a program with two equal sets that fits today would then go out with different bytes and a different size. Instead I assemble the area as now, and only if that result is too large do I assemble it again with sharing turned on. Three of the sets above still give offsets 0, 60018 and 120036 and an image of 181080 bytes, exactly as they do today.

With four of those sets, the first pass fails as before and the second pass runs. It appends the first block, finds that the other three sets match it, and stores offset 0 for all four. The area is 60018 bytes, the sum with the header is 61042, and padding to a multiple of 4 gives 61044. If the order is A, B, A, B with two different sets of that size, the offsets become 0, 60018, 0 and 60018, and the image is 121060 bytes.

Equality has to mean what the card receives, not what the project stores. A StripPage also carries a decoded image and a tag, and neither of them goes into the KV1300 entry. I therefore compare the record type, the mapped effect, the dwell, the speed and the data bytes. The link needs no comparison of its own: when all data sizes in two chains agree, the links agree too. The page counts must also match, and the four-iterator form of std::equal checks that.

Dwell deserves care, because the entry does not always carry the stored value. Stored effect 14 writes dwell 0, and that is what separates it from effect 10 after both are mapped to 2. If the comparison used the raw dwell, two pages with effect 14 and different stored dwells would look different although their entries are identical. I put that rule into one small helper used both for writing the entry and for comparing, so the two places cannot drift apart.

Comparing pages before anything is appended also has an advantage over building each block and comparing the bytes afterwards. A duplicate that is appended first and removed later could exceed the capacity for a moment, and the chain code probably refuses as soon as that happens. With the comparison done first, a repeated set never touches the area. The work stays small as well: at most 170 sets are compared pairwise, and std::equal stops at the first record that differs.

The decision to retry must use the padded total, not just the result of the chain code. Four blocks of 58200 bytes give an area of 232800, which is below 233472, but the header brings the image to 233824, which is above it. The first pass has to count that as a failure, otherwise the final check would still refuse a program that sharing can save. So the size calculation becomes a helper that both the retry and the final assembly use, with the same rounding to a multiple of 4 as today.

Some programs remain refused. A single oversized set has nothing to share with, so the second pass ends in the same TooLarge, and so does a program whose distinct sets are too large together. A record whose data cannot be announced in its entry is probably refused in both passes as well. The limit of 170 page sets does not move, since every button still needs its own table entry even when its block is shared. Mode 0 has one chain and no table, so it keeps its present path.

Callers need no adjustment. The sender takes the refusal text for its message box and derives the size payload from the length of the returned bytes, and both work with the smaller image. The declaration in the header describes mode 1 as one block per page set, which stays exact for programs that fit without sharing. What I cannot settle from the code is how a card behaves with two equal offsets. The format gives no reason against it, but it is worth trying on hardware.

Tests should pin both sides of the boundary. Four equal 60000-byte sets should succeed with 61044 bytes and four zero offsets, and the A, B, A, B order should give the alternating offsets. Three equal sets should still have three separate blocks, which guards the promise about programs that already fit. The 58200-byte blocks cover the case where only the header causes the overflow. One more case should use equal pages with effect 14 and different stored dwells, and one should change only the speed of one set and expect TooLarge.

@@ -3,13 +3,15 @@
  * a KV13 header followed by chains of linked records. Both builders check sizes before appending,
  * and a refusal returns empty bytes with a reason that refusalText words for the user. The KV13
  * builder assembles the record area first, because the header needs the total size and, in mode 1,
- * the offset of each set.
+ * the offset of each set. A mode 1 image that would be refused for its size is assembled a second
+ * time with equal sets sharing one block.
  */
 #include "transmit/ProgramImage.h"
 
 #include "core/Localize.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace glint {
 namespace {
@@ -52,6 +54,37 @@
     // size.
     const int n = std::clamp<int>(p.count, 0, kStripContentBytes);
     return QByteArray(reinterpret_cast<const char*>(p.content.data()), n);
+}
+
+// Dwell 0 is what tells stored effect 14 from 10 once both have been mapped to 2.
+uint16_t kv13Dwell(const StripPage& p) { return uint16_t(p.effect == 14 ? 0 : p.dwell); }
+
+// The size S of an image: header and record area, padded to a multiple of 4.
+qint64 kv13ImageSize(qsizetype areaSize)
+{
+    const qint64 size = kKv13HeaderSize + areaSize;
+    return (size + 3) / 4 * 4;
+}
+
+// Whether the card gets the same record for both pages. The link is left out: it follows from the
+// data sizes in the chain.
+bool sameKv13Record(const StripPage& a, const StripPage& b)
+{
+    return kv13RecordType(a) == kv13RecordType(b) && kv13Effect(a.effect) == kv13Effect(b.effect)
+        && kv13Dwell(a) == kv13Dwell(b) && a.speed == b.speed && kv13RecordData(a) == kv13RecordData(b);
+}
+
+// The index of the first set with the same records as sets[g], which is g itself when no earlier
+// set matches.
+size_t firstSameKv13Set(const std::vector<const StripPageSet*>& sets, size_t g)
+{
+    const std::vector<StripPage>& pages = sets[g]->pages();
+    for (size_t i = 0; i < g; ++i) {
+        const std::vector<StripPage>& other = sets[i]->pages();
+        if (std::equal(pages.begin(), pages.end(), other.begin(), other.end(), sameKv13Record))
+            return i;
+    }
+    return g;
 }
 
 } // namespace
@@ -164,8 +197,7 @@
             QByteArray entry(16, '\0');
             putU16(entry, 0, uint16_t(kv13RecordType(p)));
             putU16(entry, 2, uint16_t(kv13Effect(p.effect)));
-            // Dwell 0 is what tells stored effect 14 from 10 once both have been mapped to 2.
-            putU16(entry, 4, p.effect == 14 ? 0 : p.dwell);
+            putU16(entry, 4, kv13Dwell(p));
             putU16(entry, 6, p.speed);
             putU16(entry, 8, uint16_t(data.size()));
             const bool last = i + 1 == records.size();
@@ -178,19 +210,38 @@
         return true;
     };
 
-    if (programMode == 1) {
-        for (const StripPageSet* set : sets) {
+    // Fills area with the blocks of mode 1, a page count and a chain each, and blockOffsets with
+    // one offset per set. With share, a set equal to an earlier one takes that one's offset and
+    // adds no block. Returns false when the image would be too large.
+    auto assembleBlocks = [&](bool share) {
+        area.clear();
+        blockOffsets.clear();
+        for (size_t g = 0; g < sets.size(); ++g) {
+            const size_t first = share ? firstSameKv13Set(sets, g) : g;
+            if (first < g) {
+                // Links count from their own chain, so the block serves both entries as it is.
+                blockOffsets.push_back(blockOffsets[first]);
+                continue;
+            }
             // Taken before the count is appended, so the offset points at the count and is
             // relative to the record area, not to the image.
             blockOffsets.push_back(uint32_t(area.size()));
             area.append(QByteArray(2, '\0'));
-            putU16(area, int(area.size() - 2), uint16_t(set->pages().size()));
+            putU16(area, int(area.size() - 2), uint16_t(sets[g]->pages().size()));
             std::vector<const StripPage*> records;
-            for (const StripPage& p : set->pages())
+            for (const StripPage& p : sets[g]->pages())
                 records.push_back(&p);
             if (!appendChain(records))
-                return {QByteArray(), ImageRefusal::TooLarge};
-        }
+                return false;
+        }
+        const qint64 s = kv13ImageSize(area.size());
+        return s <= kKv13ImageCapacity;
+    };
+
+    if (programMode == 1) {
+        // Sharing is only the second try, so a program that fits without it keeps its bytes.
+        if (!assembleBlocks(false) && !assembleBlocks(true))
+            return {QByteArray(), ImageRefusal::TooLarge};
     } else {
         std::vector<const StripPage*> records;
         for (const StripPageSet* set : sets)
@@ -205,9 +256,7 @@
             return {QByteArray(), ImageRefusal::TooLarge};
     }
 
-    qint64 s = kKv13HeaderSize + area.size();
-    if (s % 4)
-        s += 4 - s % 4;
+    const qint64 s = kv13ImageSize(area.size());
     if (s > kKv13ImageCapacity)
         return {QByteArray(), ImageRefusal::TooLarge};
 
